When the came-back check fails, the recorded evidence gives only a general verdict. It also says "at the deadline" when a wrong version ended the wait early. The evidence should state what was found: the version read and the version sent, no version, or the missing generation marker.

The `end` lambda builds the evidence for failures of this wait. Unless the outcome is `Cancelled` or `Proven`, it enters `DeviceState::Failed` with "at the deadline: " followed by `describe(outcome)`. This text has two weaknesses. It never says which version or marker the verdict rests on, although `version`, `expected` and `marker` are all at hand. It is also wrong about the time when `WrongVersion` comes with a non-empty version, because that round calls `end(round)` immediately instead of waiting for the deadline.

I keep the text in `end`, since it already turns an outcome into evidence, and let the caller hand over the version that ended the wait. That argument defaults to an empty string, so `end(atDeadline)` stays as it is. A separate `enter` call at the early exit would fix the wrong time, but it would split the failure wording between two places. The returned outcomes do not change. Engine users receive evidence through `Observer::evidence` and `evidence()`, so the longer text reaches them without any change to an interface.

Suppose the device reads "2.1" and "2.4" was sent. Today the evidence is "at the deadline: " plus the verdict, even if the answer comes seconds after the restart. With the change it starts with "once its version was read: ", gives the same verdict, and ends with `/etc/version reads "2.1", sent "2.4"`. If the device names no version until time runs out, the text keeps "at the deadline: " and ends with "no version read from /etc/version".

For `WrongGeneration` the text says that the last answer listed `/etc` without the marker. I word it as the last answer because a later round that ends `Unconfirmed` does not replace an earlier answer. The remaining failures keep their present text. A test should pin down both versions and the absence of "at the deadline" on the early exit, plus the endings for a missing version and a missing marker. Any view or test that compares the whole evidence string still has to be checked.

@@ -101,9 +101,19 @@
     // A round that still listed the reset request needs the device to go
     // away again before another round can prove anything.
     bool resetListed = false;
-    const auto end = [&](ReturnOutcome outcome) {
-        if (outcome != ReturnOutcome::Cancelled && outcome != ReturnOutcome::Proven)
-            enter(DeviceState::Failed, std::string("at the deadline: ") + describe(outcome));
+    // A failure's evidence names what the device showed. `named` is the
+    // version that ended the wait early; empty: the deadline ended it.
+    const auto end = [&](ReturnOutcome outcome, const std::string& named = std::string()) {
+        if (outcome == ReturnOutcome::Cancelled || outcome == ReturnOutcome::Proven) return outcome;
+        std::string seen = named.empty() ? "at the deadline: " : "once its version was read: ";
+        seen += describe(outcome);
+        if (outcome == ReturnOutcome::WrongGeneration)
+            seen += "; last answer: /etc listed without " + std::string(marker.utf8_str());
+        else if (outcome == ReturnOutcome::WrongVersion && named.empty())
+            seen += "; last answer: no version read from /etc/version";
+        else if (outcome == ReturnOutcome::WrongVersion)
+            seen += "; /etc/version reads \"" + named + "\", sent \"" + expected + "\"";
+        enter(DeviceState::Failed, seen);
         return outcome;
     };
     for (;;) {
@@ -134,7 +144,8 @@
             }
             // Another version named is an answer; no version yet may be a
             // file system still coming up.
-            if (round == ReturnOutcome::WrongVersion && !version.empty()) return end(round);
+            if (round == ReturnOutcome::WrongVersion && !version.empty())
+                return end(round, version);
             if (round == ReturnOutcome::ResetNotTaken) {
                 resetListed = true;
                 enter(DeviceState::Back, "/tmp still lists reset: not restarted yet");
